The dispatcher tests check bodies that return JSON or a bare Status, but no body that returns a record or a list of records. Cover a single record, a filled list and an empty list, so that a change in the reply JSON is noticed.

The table in this test has rows whose bodies return `Status` or `Result<Json>`, and the success check next to "nothing" pins that a `Status` without a value is answered with JSON null. The channel accepts more than that. The `to_reply` template in the dispatcher header turns a value with a `to_json()` member into that member's JSON, and it turns a container of such values into an array. None of the rows here returns a record, so a mistake in that conversion would pass these checks.

I extend this test because it already covers the neighbouring case, a body with no value to give. A record type local to the test is enough: `Disk` has a name, a byte count and a `to_json()`. Borrowing a real record from the program would tie the expected text to fields that may change for unrelated reasons. The rows can be `CommandKind::Main`, because the conversion does not depend on where the body runs.

The empty list is the case I care about most. The template recognises a list of records through `front()`, but only inside a `requires` expression, which is never evaluated, so an empty vector is safe. The reply must be an empty array and not null, because null is already the answer of a body that has nothing to return. A caller that iterates over the reply probably relies on that difference.

I compare dumped text, because `Json` is an ordered type and the text also pins the order of the keys. A `Disk` holding "root" and 7 must come back as `{"name":"root","free_bytes":7}`. Two disks must come back as an array of two such objects in the order the body gave them, and an empty vector as `[]`. The present checks contain no such call, while "nothing" keeps its null check. Only test code is involved, so the behaviour of the program does not change.

@@ -143,6 +143,19 @@
     throw std::runtime_error("boom");
   }));
   t.push_back(make_command("nothing", CommandKind::Main, [](CallContext&) -> Status { return {}; }));
+  // Bodies may also return a record or a list of records and leave the JSON to to_json().
+  struct Disk {
+    std::string name;
+    uint64_t free_bytes;
+    Json to_json() const { return Json{{"name", name}, {"free_bytes", free_bytes}}; }
+  };
+  t.push_back(make_command("record", CommandKind::Main, [](CallContext&) -> Result<Disk> { return Disk{"root", 7}; }));
+  t.push_back(make_command("records", CommandKind::Main, [](CallContext&) -> Result<std::vector<Disk>> {
+    return std::vector<Disk>{{"root", 7}, {"data", 9}};
+  }));
+  t.push_back(make_command("no_records", CommandKind::Main, [](CallContext&) -> Result<std::vector<Disk>> {
+    return std::vector<Disk>{};
+  }));
   Harness h(std::move(t));
   main_ptr = &h.main;
 
@@ -153,6 +166,12 @@
   EXPECT_EQ(h.call("on_pool", Json::object()).value(), false);
   // A body that returns a Status has no value to give, and its success is answered with JSON null.
   EXPECT_EQ(h.call("nothing", Json::object()).value(), nullptr);
+  // A record is answered as its own JSON and a list as an array, in the order the body gave.
+  EXPECT_EQ(h.call("record", Json::object())->dump(), R"({"name":"root","free_bytes":7})");
+  EXPECT_EQ(h.call("records", Json::object())->dump(),
+            R"([{"name":"root","free_bytes":7},{"name":"data","free_bytes":9}])");
+  // An empty list stays a list; null is the answer of a body with no value.
+  EXPECT_EQ(h.call("no_records", Json::object())->dump(), "[]");
 
   Reply failed = h.call("fails", Json::object());
   ASSERT_FALSE(failed);
